The tests for the three action checks cover the strategy less well than the report and the pattern editor. The missing meteo file is tried without the strategy, the injected validator's verdict is tried on the pattern editor alone, and the strategy's returned refusal is only tested for being there. A strategy check that asked for its needs in the wrong order could slip through. Hold all three actions to these cases, including meteo values out of range, and require that a refusal asked for silently carries the same message that its check then posts.

The three actions each come as a pair of functions: a refusal function that returns the message, and a check that posts it and returns false. The tests here mostly call the checks directly, and each test picks its own subset of actions. That choice is where the coverage gets thin, and it is the strategy that loses most from it.

The clearest gap is the missing meteo file. The present test clears `data.Meteo.FileName`, calls `CheckReportAction` and `CheckCropPatternAction` with a counting validator, and expects `kMeteoFile` twice. The strategy is not called there. It is also the one action that needs a cropping pattern file, so it is the one for which the order of the file needs matters most.

Take a project with both the meteo and the pattern file names empty. The present lines do not build that state, so a strategy check that asked for the pattern first would still pass this test. Under the new lines the pattern name is cleared as well, and all three actions must answer with `kMeteoFile`. A strategy that answers with the pattern text fails, and the trace names the action.

The second gap is the validator's verdict. `TheInstalledMeteoCheckDecides` passes a lambda that clears `DataValid`, but only to `CheckCropPatternAction`. The report and the strategy accept the same kind of function, and nothing in that test shows that they obey it. It also tries one direction only: a validator that says no.

The third gap is the link between the two functions of each pair. The header promises that a check is the refusal and its message in one. The present refusal test reads the report's `Kind` and `Text`, but for the strategy it only asserts that a refusal exists. The menus ask first and speak later, so a refusal whose text differs from what the check posts would show the user one thing by one route and another by the other.

I want that link tested wherever an action is refused with a known text, so it belongs in the fixture. `ExpectRefused` clears the recorder, asks for the refusal, and requires that nothing has been posted. Then it runs the check and requires exactly one message with the same kind and text and an OK button. It needs `data` and `messages`, which the fixture already holds, so a member function is simpler than a free helper with two more parameters.

To loop over the actions I need each check next to its refusal. The present loop over bare function pointers handles the checks alone, and a second parallel list of refusals could fall out of step with it. A small struct with a name, a check and a refusal keeps them together, and the name feeds `SCOPED_TRACE`, so a failure inside a loop says which action it belongs to. A parameterised gtest suite would also work, but it would split these tests from the ones that concern a single action, and the loop is already the style here.

I deliberately leave the kind out of the helper's parameters. It compares the posted kind with the refusal's own, and the tests that already require `TMessageKind::Information` keep that line after the call. For the missing meteo file the present test states no kind. I expect it to be an information message like the other missing files, but I would only be inferring that, so I do not assert it.

The counting validator needs a second look, because the helper calls it by two routes, once through the refusal and once through the check. In the tests that count, the expected number is 0, so the doubling does no harm and actually covers both functions. I would not use this helper for a test that expected one call exactly. No new test claims how often a validator runs when it is needed.

The strategy's pattern test keeps its counter, its `Information` kind and its report comparison. I add one more line while the pattern name is empty and the general flag is false: the pattern editor must open. That is the ordinary way to make a first pattern, so requiring a saved one would lock the user out. The report line after it still expects a single `kGeneralRange` text, which also proves that the editor's check posted nothing.

For meteo values out of range I add a case for the pattern editor and the strategy with `Tmax` filled with 60. `kMaxTemperature` is 55, so `ValidateMeteoRecord` clears `DataValid`. I set the flag to true before each action, so that neither can be refused on a flag that the previous one left false. The text must start with `kMeteoRange`, and the check must then post whatever the refusal returned. I compare only the beginning, because the line naming the first bad value is probably built by shared code, but that still has to be checked for the strategy.

The same value of 60 serves the verdict test in the opposite direction. With the present lines only a refusal is tried: a valid project and a validator that clears the flag give `kMeteoRange`. With the new lines every action gives that bare text, and afterwards `Tmax` is 60 while the validator sets `DataValid` to true. Each refusal must then be empty, each check must return true, and the recorder must stay empty. This rests on the flag being what decides, which fits the header's statement that the validator sets `Meteo.DataValid`.

Some smaller things follow. The pattern text moves into `kPatternFile` beside the other file texts, with the same wording, and is still compared whole. In the refusal test the strategy's text is now read as well as the report's, since both are asked for while the general flag is false. I rewrite the comments above the meteo file test and the verdict test, because both describe fewer actions than the tests will cover.

All of this stays inside the test file and leaves the program's behaviour alone. The tests should pin the order of needs, the obedience to the injected validator, and the agreement of each refusal with its check. No existing expectation is weakened: the two meteo file messages that were compared as a pair are now compared one at a time, each as the only message in the recorder. What I leave open on purpose is the kind of the missing meteo file message and the second line of the strategy's meteo range text.

@@ -22,10 +22,23 @@
 // first value out of range.
 const std::string kGeneralFile = "Load a General data file or save a new General data file first";
 const std::string kMeteoFile = "Load a Meteo file or save a new Meteo file first";
+const std::string kPatternFile =
+    "Load a Cropping pattern file or save new Cropping Pattern file first";
 const std::string kGeneralRange =
     "One or more general data are missing or some values are out of range";
 const std::string kMeteoRange =
     "One or more meteo data are missing or some values are out of range";
+
+// One action of the main window: the check that posts its message and the refusal behind it.
+struct TCheckedAction {
+    const char* Name;
+    bool (*Check)(TAllData&, const TValidateMeteo&);
+    std::optional<TActionRefusal> (*Refusal)(TAllData&, const TValidateMeteo&);
+};
+const TCheckedAction kCropPattern{"crop pattern", CheckCropPatternAction, CropPatternActionRefusal};
+const TCheckedAction kReport{"report", CheckReportAction, ReportActionRefusal};
+const TCheckedAction kStrategy{"strategy", CheckStrategyAction, StrategyActionRefusal};
+const TCheckedAction kActions[] = {kCropPattern, kReport, kStrategy};
 
 // Each test gets a fresh recorder and a project that passes every check, so a test changes only
 // what it means to break.
@@ -34,6 +47,23 @@
     TMessageRecorder messages;
     TAllData data;
     void SetUp() override { LoadValidProject(data); }
+
+    // The action is refused with this text: asking for the refusal posts nothing, and the check
+    // then posts the same message, alone and with an OK button. The message stays recorded.
+    void ExpectRefused(const TCheckedAction& action, const TValidateMeteo& validateMeteo,
+                       const std::string& text) {
+        SCOPED_TRACE(action.Name);
+        messages.Clear();
+        const std::optional<TActionRefusal> refusal = action.Refusal(data, validateMeteo);
+        EXPECT_TRUE(messages.Messages().empty());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Text, text);
+        EXPECT_FALSE(action.Check(data, validateMeteo));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].Kind, refusal->Kind);
+        EXPECT_EQ(messages.Messages()[0].Text, text);
+        EXPECT_EQ(messages.Messages()[0].Buttons, TMessageButtons::Ok);
+    }
 };
 
 } // namespace
@@ -52,23 +82,22 @@
 TEST_F(ActionChecks, AMissingGeneralFileIsTheOnlyMessageEvenWithoutMeteo) {
     data.General.FileName.clear();
     data.Meteo.FileName.clear();
-    for (auto check : {CheckCropPatternAction, CheckReportAction, CheckStrategyAction}) {
-        messages.Clear();
-        EXPECT_FALSE(check(data, ValidateMeteoRecord));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kGeneralFile});
+    for (const TCheckedAction& action : kActions) {
+        ExpectRefused(action, ValidateMeteoRecord, kGeneralFile);
         EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Information);
     }
 }
 
-// A missing meteo file stops the report and pattern checks before the injected validator is
-// called, as the zero count shows.
+// A missing meteo file stops all three checks before the injected validator is called, as the
+// zero count shows. The pattern file is gone too, yet the strategy asks for the meteo file first.
 TEST_F(ActionChecks, AMissingMeteoFileComesNextAndValidatesNothing) {
     data.Meteo.FileName.clear();
+    data.CropPattern.FileName.clear();
     int validations = 0;
     const TValidateMeteo counting = [&validations](TAllData&) { ++validations; };
-    EXPECT_FALSE(CheckReportAction(data, counting));
-    EXPECT_FALSE(CheckCropPatternAction(data, counting));
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kMeteoFile, kMeteoFile}));
+    for (const TCheckedAction& action : kActions) {
+        ExpectRefused(action, counting, kMeteoFile);
+    }
     EXPECT_EQ(validations, 0);
 }
 
@@ -79,13 +108,12 @@
     data.CropPattern.FileName.clear();
     data.General.DataValid = false;
     int validations = 0;
-    EXPECT_FALSE(CheckStrategyAction(data, [&validations](TAllData&) { ++validations; }));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "Load a Cropping pattern file or save new Cropping Pattern file first"});
+    ExpectRefused(kStrategy, [&validations](TAllData&) { ++validations; }, kPatternFile);
     EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Information);
     EXPECT_EQ(validations, 0);
     messages.Clear();
+    // The pattern editor opens without a pattern: that is where the first one is made.
+    EXPECT_TRUE(CheckCropPatternAction(data, ValidateMeteoRecord));
     EXPECT_FALSE(CheckReportAction(data, ValidateMeteoRecord)); // the report needs no pattern
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kGeneralRange});
 }
@@ -103,6 +131,21 @@
     EXPECT_FALSE(data.Meteo.DataValid);
 }
 
+// The pattern editor and the strategy are refused for the meteo range as well, even when an
+// earlier check left DataValid set.
+TEST_F(ActionChecks, MeteoOutOfRangeAlsoStopsThePatternEditorAndTheStrategy) {
+    data.Meteo.Tmax.Fill(60);
+    for (const TCheckedAction& action : {kCropPattern, kStrategy}) {
+        SCOPED_TRACE(action.Name);
+        data.Meteo.DataValid = true;
+        const std::optional<TActionRefusal> refusal = action.Refusal(data, ValidateMeteoRecord);
+        EXPECT_FALSE(data.Meteo.DataValid);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Text.rfind(kMeteoRange, 0), 0u);
+        ExpectRefused(action, ValidateMeteoRecord, refusal->Text);
+    }
+}
+
 // With general and meteo data both invalid, only the general text is shown, yet DataValid was
 // cleared.
 TEST_F(ActionChecks, GeneralRangeIsReportedBeforeMeteoRangeButAfterValidating) {
@@ -141,12 +184,22 @@
     EXPECT_EQ(messages.Texts()[0].rfind(kGeneralRange + "\rSize of irrigable area: ", 0), 0u);
 }
 
-// The check goes by the validator it is given: one that only clears DataValid yields the bare
-// range text, with no value line.
+// All three checks go by the validator they are given: one that only clears DataValid yields the
+// bare range text, with no value line, and one that sets it lets even a Tmax of 60 pass.
 TEST_F(ActionChecks, TheInstalledMeteoCheckDecides) {
     const TValidateMeteo editorSaysInvalid = [](TAllData& d) { d.Meteo.DataValid = false; };
-    EXPECT_FALSE(CheckCropPatternAction(data, editorSaysInvalid));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMeteoRange});
+    for (const TCheckedAction& action : kActions) {
+        ExpectRefused(action, editorSaysInvalid, kMeteoRange);
+    }
+    const TValidateMeteo editorSaysValid = [](TAllData& d) { d.Meteo.DataValid = true; };
+    data.Meteo.Tmax.Fill(60);
+    messages.Clear();
+    for (const TCheckedAction& action : kActions) {
+        SCOPED_TRACE(action.Name);
+        EXPECT_FALSE(action.Refusal(data, editorSaysValid).has_value());
+        EXPECT_TRUE(action.Check(data, editorSaysValid));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Per period, the sunshine day is the day itself, the 15th of a month (March: 59 + 15 = 74), or
@@ -195,6 +248,7 @@
     ASSERT_TRUE(report && strategy);
     EXPECT_EQ(report->Kind, TMessageKind::Error);
     EXPECT_EQ(report->Text, kGeneralRange);
+    EXPECT_EQ(strategy->Text, kGeneralRange);
     EXPECT_FALSE(ShowRefusal(report));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kGeneralRange});
     EXPECT_EQ(messages.Messages()[0].Buttons, TMessageButtons::Ok);
